The tests of the uncaught C++ exception handler manager never check that registering a handler changes the process's terminate handler. A manager that only kept its list and left the terminate handler alone would pass every check, although it would miss every crash it exists to report.

The tests should confirm that the first handler registered puts the manager's terminate handler in force and turns on throw recording. Both should last until the last handler leaves, and the terminate handler that was in force beforehand should then return, even when it belongs to another library.

The present test of the handler list reads `std::get_terminate()` into `original`, adds `handlerA` twice, removes it twice and then expects `std::get_terminate()` to equal `original`. It never reads the terminate handler while a handler is registered. The count checks in between say that the list grows and shrinks, but they say nothing about the process's terminate handler.

Suppose `addCXXExceptionHandler` only appended to the list and never called `std::set_terminate`. Starting from a count of 0, the count would go to 2 and back to 0, and `std::get_terminate()` would return `original` because nothing had ever touched it. The part about another library passes too: the test sets `otherLibrarysTerminate` itself, so the function is still in force after the removal whether or not the manager had anything to withdraw. With the new checks the same broken manager fails at once, because `installed`, read right after the first add, equals the handler that was there before, and `EXPECT_NE` rejects that.

The manager's header states the contract I want to pin down: the first handler installs the terminate handler, the last one out puts the previous one back, and a handler that another library set meanwhile stays. It also declares `detail::throwCaptureOn()`, which says whether throws are recorded and is tied to the manager's handler being installed. That function matters here because the stack of a throw is only recorded while it returns true. A manager that installed itself without turning recording on would deliver crashes without the stack of the throw.

I put the installation check in a test of its own and run it in two rounds. The first round starts from `original` and the second from `otherLibrarysTerminate`. In the second round the manager has to hand back to `otherLibrarysTerminate`. If it had kept the pointer it saved in the first round, it would restore `original` instead, and the final `EXPECT_EQ` against `previous` would fail. A single round from `original` cannot tell these two behaviours apart.

Inside each round `handlerB` joins and `handlerA`, the one that triggered the installation, leaves first. This order checks that the installation depends on the list being non-empty and not on the particular handler that started it. The existing test gets the matching check for duplicates: after one of the two `handlerA` entries is removed, the terminate handler must still be `installed`. That comparison holds even if another handler was registered before the test, so it can stand ahead of the skip. The comparison of `installed` with `original` cannot, because in that situation the manager's handler is probably already the one in `original`. It therefore goes after the skip.

For the case of a foreign replacement I use the return value of `std::set_terminate`, which is the handler that was in force until then. Expecting it to be `installed` proves that the other library really displaced the manager's handler, which is what the comment there claims. I also expect the count to be back at `before` afterwards, so that leaving the foreign handler alone does not mean leaving `handlerB` in the list. I do not assert anything about throw recording at that point, because the header does not say clearly what should happen to it when the manager's handler is no longer the one in force.

The new test touches state that belongs to the whole process, so it needs the same care as the existing one. It skips when the count is not 0 at the start, since its first add would then not be the first one in. It sets `original` again at the end, because the second round leaves `otherLibrarysTerminate` in place. The comment above the empty handlers speaks of the second test alone, and I reword it to cover both tests of the manager.

Another option is to let a child process terminate and watch the handlers being called. That would be slower and would cover a different question, namely what happens at the crash. Comparing terminate handler pointers is enough to show who is in force, and `handlerA` and `handlerB` can stay empty.

@@ -15,8 +15,8 @@
 // Checks how a thrown C++ exception's type, message and frames end up in the wrapper exception,
 // and how the manager's handler list drives the process's terminate handler. The two empty
 // handlers are never called here; only their addresses matter, for adding, removing and counting.
-// Both the list and the terminate handler belong to the whole process, so the second test compares
-// with the count it found and puts the terminate handler back itself.
+// Both the list and the terminate handler belong to the whole process, so the two tests of the
+// manager look at the count they find first and put the terminate handler back themselves.
 void handlerA(const DRTLCrashesCXXExceptionInfo*) {}
 void handlerB(const DRTLCrashesCXXExceptionInfo*) {}
 void otherLibrarysTerminate() { std::abort(); }
@@ -49,27 +49,58 @@
   }
 }
 
+TEST(DRTLCrashesCXXExceptionTest, TheFirstHandlerInstallsTheTerminateHandlerOverTheOneInForce) {
+  if (HandlerManager::countCXXExceptionHandler() != 0) {
+    GTEST_SKIP() << "another test's service keeps the terminate handler installed";
+  }
+  const std::terminate_handler original = std::get_terminate();
+  // The second round starts from another library's handler: a manager that still held on to the one
+  // it replaced in the first round would put the wrong one back.
+  for (const std::terminate_handler previous :
+       {original, std::terminate_handler{otherLibrarysTerminate}}) {
+    std::set_terminate(previous);
+    HandlerManager::addCXXExceptionHandler(handlerA);
+    const std::terminate_handler installed = std::get_terminate();
+    EXPECT_NE(installed, previous);
+    EXPECT_TRUE(detail::throwCaptureOn());
+    // The handler that caused the installation may leave first: the list is not empty yet.
+    HandlerManager::addCXXExceptionHandler(handlerB);
+    EXPECT_EQ(std::get_terminate(), installed);
+    HandlerManager::removeCXXExceptionHandler(handlerA);
+    EXPECT_EQ(std::get_terminate(), installed);
+    EXPECT_TRUE(detail::throwCaptureOn());
+    HandlerManager::removeCXXExceptionHandler(handlerB);
+    EXPECT_EQ(std::get_terminate(), previous);
+    EXPECT_FALSE(detail::throwCaptureOn());
+  }
+  std::set_terminate(original);
+}
+
 TEST(DRTLCrashesCXXExceptionTest, HandlersAreCountedWithDuplicatesAndTheLastOutRestoresTheTerminateHandler) {
   const std::size_t before = HandlerManager::countCXXExceptionHandler();
   const std::terminate_handler original = std::get_terminate();
   HandlerManager::addCXXExceptionHandler(handlerA);
+  const std::terminate_handler installed = std::get_terminate();
   HandlerManager::addCXXExceptionHandler(handlerA);
   EXPECT_EQ(HandlerManager::countCXXExceptionHandler(), before + 2);
   HandlerManager::removeCXXExceptionHandler(handlerB);  // not registered: nothing changes
   EXPECT_EQ(HandlerManager::countCXXExceptionHandler(), before + 2);
   HandlerManager::removeCXXExceptionHandler(handlerA);
+  EXPECT_EQ(std::get_terminate(), installed);  // its duplicate is still registered
   HandlerManager::removeCXXExceptionHandler(handlerA);
   EXPECT_EQ(HandlerManager::countCXXExceptionHandler(), before);
   // With another handler still registered, the last removal here is not the last one out, so
   // nothing is restored and the rest can't be checked.
   if (before != 0) GTEST_SKIP() << "another test's service keeps the terminate handler installed";
+  EXPECT_NE(installed, original);
   EXPECT_EQ(std::get_terminate(), original);
 
   // Another library replaced the manager's handler meanwhile: that one stays.
   HandlerManager::addCXXExceptionHandler(handlerB);
-  std::set_terminate(otherLibrarysTerminate);
+  EXPECT_EQ(std::set_terminate(otherLibrarysTerminate), installed);
   HandlerManager::removeCXXExceptionHandler(handlerB);
   EXPECT_EQ(std::get_terminate(), otherLibrarysTerminate);
+  EXPECT_EQ(HandlerManager::countCXXExceptionHandler(), before);
   // The manager left the foreign handler in place, so the test has to restore the original for the
   // tests that follow.
   std::set_terminate(original);
